ParseDate accepts days that the calendar does not have, such as 30 February or 31 April, and silently gives a time in the following month. It should return no value for them, leap years included, so that a mistyped since date cannot shift the start of a listing unnoticed.

The last check in ParseDate compares day with the fixed limits 1 and 31, whatever the month is. A day that passes goes to DaysFromCivil, whose result is multiplied by kDay, and that function counts on past the end of a short month. The text is therefore accepted as a date that the user did not write. Both the changes command and the listing commands pass their since text to ParseDate, so such a typing error moves the lower bound of what they select.

With the present lines, "2024-02-30" gives 1709251200000, which is also the result for "2024-03-01". With the new lines, February 2024 has 29 days, so day 30 is refused and the result is std::nullopt. "2024-02-29" still gives 1709164800000. "2023-02-29" now gives 1677628800000, the start of 2023-03-01, and will be refused because that February has 28 days.

I want the month length to come from DaysFromCivil itself, as the distance between the first day of the month and the first day of the next. A table of month lengths would need a leap year rule of its own, and that rule could drift from the one used in the conversion. Converting to days and back with CivilFromDays, then comparing the fields, would also work. However, a month length states the condition more directly and leaves a simple upper bound for day. December needs separate handling, because its next month is January of the following year.

The month must be checked before its length is computed, so the test of day moves into a second condition after the one for month, hour, minute and second. Those other limits keep their values. A test should pin down "2024-02-29" as accepted, and "2024-02-30", "2023-02-29" and "2024-04-31" as refused. It should also cover the century years, with "2000-02-29" accepted and "1900-02-29" refused, and "2024-12-31" accepted for the step into the next year. One refused date should carry a time, such as "2024-04-31T09:15", since the same check serves both forms.

@@ -27,6 +27,15 @@
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 2024-03-01 has era 5 and day of era 24 * 365 + 6 = 8766, so 730485 + 8766 - 719468 = 19783.
   return era * 146097 + doe - 719468;
+}
+
+// Days in a month, which must be from 1 to 12. Measures from its first day to the first day of the
+// next month, so that the leap years are those of DaysFromCivil: February has 29 days in 2024 and
+// 2000, and 28 in 2023 and 1900.
+int DaysInMonth(std::int64_t y, int m) {
+  const std::int64_t first = DaysFromCivil(y, m, 1);
+  const std::int64_t next = m < 12 ? DaysFromCivil(y, m + 1, 1) : DaysFromCivil(y + 1, 1, 1);
+  return static_cast<int>(next - first);
 }
 
 struct Civil {
@@ -101,8 +110,10 @@
     }
     if (text.size() != std::size_t(used)) return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-    return std::nullopt;
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // DaysFromCivil would count on into the next month: "2024-02-30" would give 2024-03-01. The
+  // month is known to be from 1 to 12 here, as DaysInMonth needs.
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   return DaysFromCivil(year, month, day) * kDay + ((hour * 60 + minute) * 60 + second) * 1000LL +
          millisecond;
 }
